The projection list can take everything that "all" stands for, but it cannot take all but one, so a user who wants that has to type every other name. Let a name with a minus sign in front, as in all,-horizon, leave out a projection chosen earlier in the list. Leaving out one that was not chosen, or ending up with none, should be a clear usage error.

ProjectionsOf splits the text at commas, trims each part, expands it through ProjectionsNamed and keeps each projection the first time it appears. The list can therefore only grow. "all" is the short form for the first four projections, and there is no short form for "those four without one". With "all,-horizon", the first part gives four projections. The second part goes to ProjectionsNamed with its minus sign still on it, matches no key or name, and ends in the unknown projection error.

I give the minus sign a meaning in ProjectionsOf, because that is where the order of the parts and the projections gathered so far are known. ProjectionsNamed handles one name at a time and cannot tell what was chosen before. A trimmed part that starts with '-' goes to a small helper, LeaveOut, which drops the sign and passes the rest to ProjectionsNamed. A misspelling such as "-horizn" thus gets the same kind of error and suggestion as a misspelt name without the sign. Projection keys such as "fisheye-equidistant" contain hyphens but do not start with one, so testing only the first character keeps them working.

Parts still apply from left to right. Under the new lines, "all,-horizon" gives the other three in their usual order, and "all,panini,-horizon" gives those three followed by Panini. The alternative is to collect the exclusions and apply them at the end, which would make "-horizon,all" work too. It would also make "all,-horizon,horizon" drop a projection that the user names last. Reading in order is easier to explain, and it fits the first-seen rule that the function already follows.

Two cases need an error of their own. "all,-panini" names a projection that "all" does not contain, so quietly accepting it would hide a misunderstanding. std::erase returns how many elements it removed, and a count of 0 throws a UsageError that names the projection by its lower-case key. "horizon,-horizon" removes the only choice, and an empty vector would reach callers that probably count on at least one projection. The check after the loop refuses it with the whole text in the message. "-all" needs no special case: it removes the four one after another and fails if any of them is missing, so "all,panini,-all" leaves just Panini.

Lists without a leading minus sign take the same path as before, including the removal of duplicates, so "a, b, a" still gives [a, b]. A test should pin down the result and order of "all,-horizon", the same with spaces around the parts, and "all,-horizon,horizon", where Horizon comes back at the end. It should also expect a UsageError for "-horizon,all", "all,-panini", "horizon,-horizon" and a lone "-". The help text of the projection option is probably kept with the option table and should mention the new form separately.

@@ -45,6 +45,19 @@
     throw UsageError{AskIfMeant(QStringLiteral("unknown projection \"%1\"").arg(text),
                                 Nearest(text, ProjectionKeys() << all),
                                 QStringLiteral("use %1 or all").arg(ProjectionNames()))};
+}
+
+// Takes out what a part such as "-horizon" names. The parts before it must have chosen all of that,
+// so that a part without effect is reported and not passed over.
+void LeaveOut(const QString& part, std::vector<Projection>& projections) {
+    for (const Projection projection : ProjectionsNamed(part.mid(1).trimmed())) {
+        if (std::erase(projections, projection) == 0) {
+            throw UsageError{
+                QStringLiteral("\"%1\" leaves out %2, which nothing before it has chosen; for "
+                               "example all,-horizon")
+                    .arg(part, KeyOf(projection).toLower())};
+        }
+    }
 }
 
 // What the text stands for, if it is one of the words.
@@ -87,15 +100,26 @@
 
 // Parts are trimmed and expanded one by one. A projection is kept only the first time it appears,
 // in first-seen order, so "a, b, a" gives [a, b], and "all" after a basic projection adds only the
-// rest.
+// rest. A part with a '-' in front leaves out what earlier parts chose: "all,-horizon" gives the
+// basic projections without Horizon. A list that ends up empty is refused.
 std::vector<Projection> ProjectionsOf(const QString& text) {
     std::vector<Projection> projections;
     for (const QString& part : text.split(u',')) {
-        for (const Projection projection : ProjectionsNamed(part.trimmed())) {
+        const QString name = part.trimmed();
+        if (name.startsWith(u'-')) {
+            LeaveOut(name, projections);
+            continue;
+        }
+        for (const Projection projection : ProjectionsNamed(name)) {
             if (std::ranges::find(projections, projection) == projections.end()) {
                 projections.push_back(projection);
             }
         }
+    }
+    if (projections.empty()) {
+        throw UsageError{
+            QStringLiteral("\"%1\" leaves out every projection that it names; keep at least one")
+                .arg(text)};
     }
     return projections;
 }
